The UTF-8 tests read a text only from its two ends. Nothing there checks what happens when a reader lands on a byte in the middle, skips to the next byte that is not a continuation and goes on from there, although the codec promises that such a byte always starts a character. Please cover this for every text in the decoding test, malformed ones included, and add a text that mixes good and bad sequences of different lengths. The continuation check itself should also be pinned for all 256 byte values. Existing checks stay as they are.

The decoding test compares three results with each table entry: `Forwards(c.bytes)` and `Backwards(c.bytes)` must equal `c.steps`, and `Utf8::Count(c.bytes)` must equal the size of that list. All three treat the text as a whole, starting from one end or the other. None of them starts at a byte in between, and none of these checks calls `Utf8::IsContinuation` directly.

That leaves a documented promise of the codec without a check of its own. `Utf8.h` says that every byte that is not a continuation starts a character. A caller holding an arbitrary byte offset can rely on this: it skips continuation bytes and decodes from the next byte. This works only if `IsContinuation` and `Decode` agree about where characters begin, also when the text is malformed.

I add a helper, `ForwardsFrom`, which takes a text and an offset, advances past continuation bytes and hands the remainder to `Forwards`. The test then calls it for every offset in every table entry. Reusing the table is better than writing a second one with expected resume points, because the malformed entries are the interesting ones and their steps are already spelled out. The resumed walk must equal the end of `c.steps`, so I take as many steps from the end of that list as the walk returned.

Taking the expected size from the result looks lenient, but it still detects a walk that resumes inside a character. Each step carries its length, and the lengths of the resumed steps add up to the bytes that were left. If they match the last entries of `c.steps`, the walk must have begun on a boundary. What this comparison cannot detect is an `IsContinuation` that accepts too much: if it returned true for everything, each resumed walk would be empty and would match trivially. A stray continuation byte wrongly rejected would also pass, since it is a step of its own. A separate test therefore goes through the values 0 to 0xFF and requires true exactly from 0x80 to 0xBF.

The new table entry puts good and bad sequences side by side: `a`, C3 A9, the truncated F0 9F 94, E2 82 AC, a stray BF, F0 9F 98 80, the overlong C0 AF and `z`. That makes 17 bytes and eight steps. The present checks have no such text near the stray continuation entry, whose three steps are all one byte long. The new entry passes through the three existing checks as well, so it also exercises walking backwards across these neighbours.

Take offset 4 in that text, the 9F of the truncated sequence. Today no check begins there. With the new loop, 9F and 94 are skipped and reading resumes at E2 at offset 6, which gives the last five steps, starting with U+20AC of length 3. At offset 7 the bytes 82, AC and the stray BF are all skipped, so the walk gives the last three steps, starting with U+1F600. If `IsContinuation` wrongly rejected 82, the walk from offset 7 would begin with bad steps of length 1, which do not match the expected list.

Two edge cases need care. An offset may have only continuation bytes after it, as at offset 1 of E2 82 AC 80 80. The skip then stops at the end of the text, `substr` at that position is an empty view, and the expected end of the list is empty too. In the other direction, a faulty codec could produce more steps than the list holds, so an `ASSERT_LE` on the size comes before the iterator arithmetic. The empty text has no offsets and simply skips the loop.

The byte test loops over an `int` and casts each value to `char`, so it behaves the same whether `char` is signed or not. Each offset and each byte value gets a `SCOPED_TRACE`, because a failure without its position would be hard to place. The opening comment describes how the checks fit together, so it should mention resuming and the continuation check too. The codec needs no change: the new expectations follow from its documented rules and from the steps already in the table.

@@ -1,8 +1,9 @@
 /*
  * Tests UTF-8 decoding, counting and encoding at the boundaries of each sequence length and on
  * malformed bytes. Forwards and Backwards cut the same text into steps from either end, and both
- * must give the expected list, whose size must also equal the count. Encoding is checked
- * separately, against exact bytes.
+ * must give the expected list, whose size must also equal the count. Resuming from a byte inside
+ * the text must give the end of that list. Encoding is checked separately, against exact bytes,
+ * and so is telling continuation bytes from the rest.
  */
 #include "platform/base/Utf8.h"
 
@@ -59,6 +60,15 @@
     return steps;
 }
 
+// Reads on from any byte of the text, as a caller with an arbitrary offset would: skips the
+// continuation bytes there, then walks forwards from the next byte, which must start a character.
+std::vector<Step> ForwardsFrom(std::string_view text, size_t offset) {
+    while (offset < text.size() && Utf8::IsContinuation(text[offset])) {
+        ++offset;
+    }
+    return Forwards(text.substr(offset));
+}
+
 TEST(Utf8Test, DecodesEachSequenceOrReplacesItOnce) {
     struct Case {
         const char* why;
@@ -92,6 +102,16 @@
          "\xF4\x90\x80\x80\xF7\xBF\xBF\xBF",
          {{kBad, 4, false}, {kBad, 4, false}}},
         {"stray continuation", "a\x80z", {{'a', 1, true}, {kBad, 1, false}, {'z', 1, true}}},
+        {"good and bad mixed",
+         "a\xC3\xA9\xF0\x9F\x94\xE2\x82\xAC\xBF\xF0\x9F\x98\x80\xC0\xAFz",
+         {{'a', 1, true},
+          {0xE9, 2, true},
+          {kBad, 3, false},
+          {0x20AC, 3, true},
+          {kBad, 1, false},
+          {0x1F600, 4, true},
+          {kBad, 2, false},
+          {'z', 1, true}}},
         {"continuation beyond the sequence",
          "\xE2\x82\xAC\x80\x80",
          {{0x20AC, 3, true}, {kBad, 1, false}, {kBad, 1, false}}},
@@ -103,6 +123,15 @@
         EXPECT_EQ(Forwards(c.bytes), c.steps);
         EXPECT_EQ(Backwards(c.bytes), c.steps);
         EXPECT_EQ(Utf8::Count(c.bytes), c.steps.size());
+        // Resuming at any byte must give the last of the expected steps. The lengths add up to the
+        // bytes left to read, so a walk that resumed inside a character cannot match them.
+        for (size_t offset = 0; offset < c.bytes.size(); ++offset) {
+            SCOPED_TRACE(offset);
+            const std::vector<Step> resumed = ForwardsFrom(c.bytes, offset);
+            ASSERT_LE(resumed.size(), c.steps.size());
+            const auto first = c.steps.end() - static_cast<std::ptrdiff_t>(resumed.size());
+            EXPECT_EQ(resumed, std::vector<Step>(first, c.steps.end()));
+        }
     }
 }
 
@@ -140,5 +169,15 @@
     }
 }
 
+TEST(Utf8Test, TellsContinuationBytesFromTheRest) {
+    // Goes through all byte values, because resuming inside a text would not show a byte that is
+    // wrongly taken for a continuation and skipped.
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const bool expected = value >= 0x80 && value <= 0xBF;
+        EXPECT_EQ(Utf8::IsContinuation(static_cast<char>(value)), expected);
+    }
+}
+
 }  // namespace
 }  // namespace platform
